Paper export (N71Click), paper import (N70Click), batch printing (N85Click) and project archiving (N69Click) open a database before their window exists, but none of them handles the failure. If the open project's database or the system database cannot be opened, the user gets no explanation from the command, and the error escapes into the code that dispatched the click.

When a database error reaches one of these four commands, it should show the user the full error text and end there, leaving the workspace usable. When the database opens normally, all four must behave as they do today.

All four handlers start their real work by dereferencing the result of `dataModule().database(...)` as a constructor argument. N71Click and N70Click ask for `state().xmalias`, the open project's database, and N85Click and N69Click ask for "mh", which the window classes take as their `system` parameter. Opening a database is the step most likely to fail for reasons outside the program, such as a moved file, a locked file or a drive that has gone away. None of the four handlers has a `try` around that step.

The cause is therefore simple: a `db::DbError` thrown there leaves the lambda. The lambda is run by the bar's command dispatch, probably from a Qt signal, and Qt does not support exceptions passing through its signal and event code. At best some outer handler catches the error without knowing which command failed, and at worst the program ends while papers are still open. I still have to check whether the dispatch has a catch of its own, but even then the command is the right place to report its own failure.

Take N85Click with a system database that cannot be opened. Under the present lines, `*dataModule().database("mh")` throws before `w` is constructed, `w.exec()` is never reached, and the exception leaves the handler with nothing said to the user. Under the new lines the same throw lands in the `catch`, `ui::Dialogs::error(e.fullText())` shows the text, and the handler returns normally. With a database that opens, both versions construct `Txdyf` with the same arguments and run it modally.

N70Click shows the same thing on the project side. `projectGuard()` passes because a project is open, yet its file may have become unreachable since. Today the error raised for `state().xmalias` escapes before `phasesChanged` or any of the gather callbacks is assigned. With the `try` in place the user reads the database's own message and no import window appears. The guard asks whether there is a project, not whether its database answers, so it cannot stand in for the catch and stays outside the `try`.

I put a `try` and `catch` directly in each handler instead of wrapping the callables in a shared helper. A helper would save a few lines, but it would hide the error path behind another layer for only four commands, and each handler would have to be read together with it. I also considered fetching the database first inside a small `try` and building the window afterwards. That would miss a `DbError` from the window's constructor, which receives the database and may well read from it. Covering construction and use together is safer.

Object lifetime differs between the handlers. In N70Click, N85Click and N69Click, `w` is a local variable, so stack unwinding destroys it before the `catch` body runs, and the message never appears on top of a half-finished modal window. In N71Click the window is created with `new` and must outlive the handler. If the database lookup or the constructor throws, no window is left behind, because C++ frees the storage of an object whose constructor fails. The placement lines use `w`, so they have to move into the `try` with it. They keep their order, and the window still gets the same left edge and width.

I catch only `db::DbError`. Any other exception would be something other than a database error, and presenting it as a database message would mislead. An error raised inside a dialog's own button handler while `exec()` is running is a separate matter, because it would first have to travel through Qt's nested event loop. I do not rely on the new `catch` for that case, and those dialogs probably need to handle it themselves.

A test should make the database lookup throw for each of the four commands, trigger the command, and check that one error dialog carries the `fullText()` of that exception, that no tool window opens and that nothing escapes the handler. A second check with working databases should confirm that each window still opens, and that import still has `phasesChanged`, `gatherEntries`, `gatherIssues` and `gatherNotes` set before `exec()`.

@@ -465,30 +465,42 @@
             ui::Dialogs::information(QStringLiteral("请选择需要导出的工作底稿！"));
             return;
         }
-        auto *w = new projects::TTdgdcf(*dataModule().database(state().xmalias), wizard, state().installpath,
-                                        state().workpath, state().xmkey);
-        // Beside the wizard, whose tree the papers are dragged from.
-        const int left = WindowRegistry::roundHalfEven(placement::screenWidth(wizard) / 5.0);
-        w->show();
-        placement::placeBelowBar(w, left, std::min(w->width(), placement::screenWidth(wizard) - left), 0);
+        try {
+            auto *w = new projects::TTdgdcf(*dataModule().database(state().xmalias), wizard, state().installpath,
+                                            state().workpath, state().xmkey);
+            // Beside the wizard, whose tree the papers are dragged from.
+            const int left = WindowRegistry::roundHalfEven(placement::screenWidth(wizard) / 5.0);
+            w->show();
+            placement::placeBelowBar(w, left, std::min(w->width(), placement::screenWidth(wizard) - left), 0);
+        } catch (const db::DbError &e) {
+            ui::Dialogs::error(e.fullText());
+        }
     });
     bar.setCommand("N70Click", [] {
         if (!projectGuard())
             return;
-        projects::TTdgdrf w(*dataModule().database(state().xmalias), state().installpath, state().workpath,
-                            state().xmkey, shell().workspaceBar);
-        w.phasesChanged = [] {
-            if (auto *wizard = qobject_cast<projects::Tfrm_mhxm *>(shell().wizard))
-                wizard->sjjdqs();
-        };
-        w.gatherEntries = [] { gatherAdjustingEntries(); };
-        w.gatherIssues = [] { gatherRegions(false); };
-        w.gatherNotes = [] { gatherRegions(true); };
-        w.exec();
+        try {
+            projects::TTdgdrf w(*dataModule().database(state().xmalias), state().installpath, state().workpath,
+                                state().xmkey, shell().workspaceBar);
+            w.phasesChanged = [] {
+                if (auto *wizard = qobject_cast<projects::Tfrm_mhxm *>(shell().wizard))
+                    wizard->sjjdqs();
+            };
+            w.gatherEntries = [] { gatherAdjustingEntries(); };
+            w.gatherIssues = [] { gatherRegions(false); };
+            w.gatherNotes = [] { gatherRegions(true); };
+            w.exec();
+        } catch (const db::DbError &e) {
+            ui::Dialogs::error(e.fullText());
+        }
     });
     bar.setCommand("N85Click", [] {
-        projects::Txdyf w(*dataModule().database("mh"), state().installpath, shell().workspaceBar);
-        w.exec();
+        try {
+            projects::Txdyf w(*dataModule().database("mh"), state().installpath, shell().workspaceBar);
+            w.exec();
+        } catch (const db::DbError &e) {
+            ui::Dialogs::error(e.fullText());
+        }
     });
     bar.setCommand("N104Click", [] {
         if (!projectGuard())
@@ -497,8 +509,12 @@
         w.exec();
     });
     bar.setCommand("N69Click", [] {
-        projects::Txxmgdf w(*dataModule().database("mh"), state().installpath, shell().workspaceBar);
-        w.exec();
+        try {
+            projects::Txxmgdf w(*dataModule().database("mh"), state().installpath, shell().workspaceBar);
+            w.exec();
+        } catch (const db::DbError &e) {
+            ui::Dialogs::error(e.fullText());
+        }
     });
     // 项目登记's 数据源设置: the data-interface form for the chosen template.
     projects::Tlxmdjf::dataLinkOpener() = [](const QString &mbmc, QWidget *parent) {
